The tests of what the views see of the editor window favour the stop position. Unusual texts, such as counts beyond a POS file, are typed only into the stop field, while the start field always holds a plain 1. Placing a position from a view is likewise checked only for the stop. A fault in how the start is read or placed would pass unnoticed. Both positions should get the same reading checks, with test names that say which position failed. Placing the start, including past the stop, should be checked too.

The comment above `AsSaveReadsThem` promises that each field is read as Save reads it, whatever the other one holds. The body does not deliver that. It types "1" into `txtStartTime`, types the row's text into `txtStopTime`, and then expects `stored[LoopEnd::Start].samples` to be 1. The start field therefore sees one harmless text in every row, and only the stop field meets the difficult ones.

This matters because `StoredPositions` keeps `start` and `stop` as separate members, and each is probably filled by its own expression in the window. If the start were rounded differently or cut off at the 32-bit limit, the current checks would still pass. Views rely on `samples` being `nullopt` for a count that a POS file cannot hold, and they rely on it for both ends of the loop.

Take "2147483647.5" as an example. `RoundToInt32` rounds ties to the even neighbour, which here is 2147483648, one past the highest signed 32-bit value. Today this text goes only into the stop field: the stop has no `samples`, the start has 1, and `values()` is empty. With the new checks, a second test types the same text into the start field, expects no `samples` there and 1 in the stop, and again expects `values()` to be empty. The text "2.5" works the same way: today only the stop is required to read it as 2, and afterwards the start is as well.

I move the body into a fixture member, `checkReading`, which takes the `LoopEnd` under test and derives the other one from it. Two short parameterised tests call it, one per end. A small function, `sampleField`, maps an end to the name of its text field, so the typing and the lookup in `stored` cannot drift apart. The helper also checks that the other field still reports the text "1", which pins down that typing into one field leaves the other as it was.

I considered making the end a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, and both the table and the function that names the rows would have to be rewritten around it. Looping over both ends inside one test is shorter, but the second pass would start from the fields that the first pass had filled, and the test name would not say which end failed. Two tests on one helper leave the table untouched, and each case gets a fresh window from the fixture.

The cost is that `AsSaveReadsThem` gives way to `StopAsSaveReadsIt` and `StartAsSaveReadsIt`. Keeping the old name for only the stop would mislead, since it speaks of both fields. A run filter that names the old test would have to follow, and that still has to be checked. Every expectation of the old body remains in the helper, so the stop loses no coverage.

Placing a position needs its counterpart too. The new test types 88200 into the stop field and places the start at 132300 through `setPositionFromView`. It expects the sample text "132300", the seconds text "3" and the slider at 3, with the stop still at "88200". I choose a start beyond the stop on purpose: nothing in `PosValues` relates the two, so the window must neither swap nor limit them. The final comparison with `PosValues{132300, 88200}` would also expose exchanged ends.

The same test pins the signal count at one. `sampleFieldsChanged` is sent when the text of a sample field changes, and here only the start's text does. The stop's seconds text is "2", which converts back to exactly 88200, so writing it again changes nothing. I use whole seconds for both positions so that the seconds texts are exact and this count does not depend on decimal rounding.

@@ -16,6 +16,11 @@
 
 using WindowFaceTest = EditorFixture;
 
+// The name of the sample field that holds the position of `end`.
+const char* sampleField(LoopEnd end) {
+    return end == LoopEnd::Start ? "txtStartTime" : "txtStopTime";
+}
+
 struct StoredRow {
     const char* name;
     const char* typed;
@@ -26,17 +31,30 @@
     *os << row.name;
 }
 
-class StoredPositionsRead : public EditorFixture, public testing::WithParamInterface<StoredRow> {};
+class StoredPositionsRead : public EditorFixture, public testing::WithParamInterface<StoredRow> {
+protected:
+    // Types the row's text into the field of `end`, with 1 in the other one,
+    // and checks what the window reports for both.
+    void checkReading(LoopEnd end) {
+        const LoopEnd other = end == LoopEnd::Start ? LoopEnd::Stop : LoopEnd::Start;
+        typeInto(sampleField(other), "1");
+        typeInto(sampleField(end), GetParam().typed);
+        const StoredPositions stored = m_window->storedPositions();
+        EXPECT_EQ(stored[end].text, GetParam().typed);
+        EXPECT_EQ(stored[end].samples, GetParam().samples);
+        EXPECT_EQ(stored[other].text, "1");
+        EXPECT_EQ(stored[other].samples, 1);
+        EXPECT_EQ(stored.values().has_value(), GetParam().samples.has_value());
+    }
+};
 
 // Each field is read as Save reads it, whatever the other one holds.
-TEST_P(StoredPositionsRead, AsSaveReadsThem) {
-    typeInto("txtStartTime", "1");
-    typeInto("txtStopTime", GetParam().typed);
-    const StoredPositions stored = m_window->storedPositions();
-    EXPECT_EQ(stored[LoopEnd::Stop].text, GetParam().typed);
-    EXPECT_EQ(stored[LoopEnd::Stop].samples, GetParam().samples);
-    EXPECT_EQ(stored[LoopEnd::Start].samples, 1);
-    EXPECT_EQ(stored.values().has_value(), GetParam().samples.has_value());
+TEST_P(StoredPositionsRead, StopAsSaveReadsIt) {
+    checkReading(LoopEnd::Stop);
+}
+
+TEST_P(StoredPositionsRead, StartAsSaveReadsIt) {
+    checkReading(LoopEnd::Start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,19 @@
     EXPECT_EQ(m_window->storedPositions().values(), (PosValues{44100, 88200}));
 }
 
+// The start may be placed beyond the stop: nothing relates the two.
+TEST_F(WindowFaceTest, PlacingTheStartMovesOnlyTheStartAndSignalsOncePerField) {
+    typeInto("txtStopTime", "88200");
+    QSignalSpy changed(m_window.get(), &EditorWindow::sampleFieldsChanged);
+    m_window->setPositionFromView(LoopEnd::Start, 132300);
+    EXPECT_EQ(text("txtStartTime"), "132300");
+    EXPECT_EQ(text("txtflStartTime"), "3");
+    EXPECT_EQ(value("sldStartTime"), 3);
+    EXPECT_EQ(text("txtStopTime"), "88200");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(m_window->storedPositions().values(), (PosValues{132300, 88200}));
+}
+
 TEST_F(WindowFaceTest, TheLoopMenuComesOnceAfterFile) {
     EXPECT_EQ(m_window->findChild<QMenu*>(QStringLiteral("mnuLoop")), nullptr);
     QMenu* loop = m_window->loopMenu();
